processPair is meant to give the same samples as calling process on the left instance and then on the right one. That holds only when the four channel buffers are separate. If a caller passes one output for both channels, one input for both, or buffers that partly overlap, the samples can differ from those of the two calls, and nothing detects it. Make processPair match the two process calls for any buffer layout. Joint processing should stay for separate buffers with both instances playing. Overlapping blocks may lose the speed of joint processing.

processPair exists so that two instances of one effect can run their chains together. Its declaration promises the samples of this->process followed by right.process on the second channel, to the bit. It also asks for four distinct buffers, but the function tests only samples <= 0 before it starts, so a layout that breaks the requirement goes straight through.

The cause is the order of the work. The present function opens both fades, runs every piece for both channels, and then closes both fades. Two process calls do all of this for the left channel first and only then touch the right channel. With separate buffers nobody can tell the two orders apart. With a shared buffer, one instance can see or change what belongs to the other.

A shared output shows this most simply. Suppose outputs[0] and outputs[1] are the same buffer, both instances are fading out with a ramp gain of 0.5 at some sample, and the right hook produces 0.8 there. Today the right hook writes last, then the left leaveFade and the right leaveFade both work on that buffer. Assuming the ramp is a plain multiplication, the result is 0.8 times 0.5 times 0.5, which is 0.2. Two process calls give 0.4, because the left ramp is applied to the left samples before the right channel overwrites them.

The recovery from non-finite samples has the same flaw. leaveFade examines the output of its own instance and silences the block when it finds something that is not finite. With a shared output, the left leaveFade examines samples that the right hook wrote. An infinity produced by the right chain can therefore trigger the left recovery, and one produced by the left chain may already be overwritten.

Partial overlap goes wrong without any fade. Take 1024 samples, so two pieces of 512, and let outputs[1] start at inputs[0] + 512. In the first piece the right channel writes over samples 512 to 1023 of the left input. If that input holds 0.3 at sample 512 and the right channel passes on 0.9 at its sample 0, a left hook that copies its input outputs 0.9 at sample 512. With the left channel finished first it outputs 0.3, which is what the two calls give.

The simplest way to keep the promise is to make those two calls whenever joint processing cannot be shown to be equivalent. I considered repairing the shared cases one by one, for example with a temporary copy of an input. That needs work memory on the audio path and a separate rule for each kind of overlap. Calling process on each instance needs neither, and the equality then holds because the same code runs.

An assertion on the buffers would be the other obvious choice. It would report the misuse in a debug build but leave a release build with the wrong samples. The correct result is cheap to produce here, so I prefer to produce it.

Overlap has to be tested on ranges, because comparing the four start pointers for equality misses the 512-sample offset above. Two runs overlap when each starts before the other ends. Adjacent runs, where one starts exactly at the end of the other, stay separate because the comparison is strict. Four runs make six pairs, so the test costs at most six range comparisons per block and does not grow with the block length. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The same decision can cover the power state. Today the piece lambda asks for every piece whether both instances run, only the left, or only the right. Joint processing has something to gain only when both run, and isBypassed already answers that before any fade is opened. If either instance is bypassed, I take the two process calls as well. With separate buffers this leaves the samples alone, since each instance works on its own fade and its own channel.

After that, the joint path has a single case. enterFade returns false only for a bypassed instance, so past the check both answers are true and leaveFade can be given true directly. The lambda shrinks to one processChannelPair call. The order of the fades stays as it is: both open before the first piece, and both close after the last.

The regular case does not move. With 1200 samples, four separate buffers and both instances playing, processChannelPair still receives pieces of 512, 512 and 176. An empty or negative block still returns before anything else happens, so the overlap test always sees a positive length.

What changes for a caller is limited to overlapping layouts. A channel processed in place, with inputs[0] equal to outputs[0], also counts as overlapping, because an interleaving processChannelPair is entitled to assume distinct buffers. Such a block loses the speed of joint processing. MultiChannelFx is a caller of processPair, and whether it ever passes such a layout still has to be checked; if it does, the cost is time and the samples follow the promise.

One result may look odd at first. When both channels read the same input during a switch to on, process ramps that input in place, so the second call finds it already ramped. At a gain of 0.5, an input of 0.8 reaches the left hook as 0.4 and the right hook as 0.2, while today both hooks get 0.2. I leave this as it is, because the goal is to match the two calls and not to redefine how process treats its input.

A test should use two pairs of identical instances, drive one pair through processPair and the other through two process calls on an equally arranged copy of the buffers, and compare every sample exactly. The layouts worth pinning down are a shared output during a switch to off, a shared input during a switch to on, the 512-sample offset, and adjacent runs. A block of 1200 samples on separate buffers should also confirm that the joint hook is still called three times, and a case with one bypassed instance should confirm that it is not called.

@@ -2,11 +2,49 @@
  * Keeps an effect's raw parameter values and drives its hooks from them. An edit is stored as
  * given, while the hook receives it limited by the row's law; a rate change prepares first, then
  * replays the stored values through the same hook. Audio enters through process or processPair and
- * reaches the channel hooks in bounded pieces, inside a fade that spans the whole block.
+ * reaches the channel hooks in bounded pieces, inside a fade that spans the whole block. Two
+ * instances share one pass over the pieces only while both play and none of their buffers
+ * overlap; otherwise each runs its own process, the left one first.
  */
 #include "Core/FxBase.h"
 
 #include "Core/VectorOps.h"
+
+#include <functional>
+
+namespace
+{
+// Whether two runs of `samples` floats have any float in common; runs that only touch do not.
+// std::less orders pointers into different buffers too, which a plain < does not promise.
+bool overlap(const float* a, const float* b, int samples)
+{
+    const std::less<const float*> before{};
+    return before(a, b + samples) && before(b, a + samples);
+}
+
+// Whether the inputs and outputs of two channels are four runs without a common float.
+bool buffersSeparate(float* const* inputs, float* const* outputs, int samples)
+{
+    const float* const runs[4] = {inputs[0], inputs[1], outputs[0], outputs[1]};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+        {
+            if (overlap(runs[i], runs[j], samples))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether running two chains together is sure to give the samples of running one after the other:
+// both have a chain to run, and neither reads or writes where the other one does.
+bool canShareOnePass(const FxCommon& left, const FxCommon& right, float* const* inputs, float* const* outputs,
+                     int samples)
+{
+    return !left.isBypassed() && !right.isBypassed() && buffersSeparate(inputs, outputs, samples);
+}
+} // namespace
 
 // The rows are pointed to, not copied, so they must outlive the effect.
 FxBase::FxBase(const ParameterRow* rows, int count)
@@ -99,6 +137,8 @@
 {
     if (samples <= 0)
         return;
+    // The reference for processPair, which must give the same samples and calls this whenever the
+    // two chains cannot share a pass.
     processWithFade(inputs, outputs, samples, 1, [&] {
         // A block of 1200 samples, for example, runs as pieces of 512, 512 and 176.
         forEachPiece(samples, [&](int at, int n) { processChannel(inputs[0] + at, outputs[0] + at, n); });
@@ -107,6 +147,8 @@
 
 void FxBase::processChannelPair(FxBase& right, float* inL, float* inR, float* outL, float* outR, int samples)
 {
+    // processPair comes here only with four separate buffers, so the order of the two calls does
+    // not show in the samples, and an override may interleave them.
     processChannel(inL, outL, samples);
     right.processChannel(inR, outR, samples);
 }
@@ -115,23 +157,27 @@
 {
     if (samples <= 0)
         return;
-    // The fade of each instance is its own: one may be switched off, or in
-    // the middle of a switch, while the other plays.
-    const bool runLeft = enterFade(inputs, outputs, samples, 1);
+    if (!canShareOnePass(*this, right, inputs, outputs, samples))
+    {
+        // The left channel is finished, its fade and recovery included, before the right one
+        // starts. With a shared output, for example, the left fade must not reach the samples of
+        // the right chain.
+        process(inputs, outputs, samples);
+        right.process(inputs + 1, outputs + 1, samples);
+        return;
+    }
+    // Both chains run from here on, so both enterFade calls answer true. The fade of each instance
+    // is still its own: one may be in the middle of a switch while the other plays steadily.
+    enterFade(inputs, outputs, samples, 1);
     // Shifting the pointers by one makes the second channel index 0 for the right instance.
-    const bool runRight = right.enterFade(inputs + 1, outputs + 1, samples, 1);
+    right.enterFade(inputs + 1, outputs + 1, samples, 1);
     forEachPiece(samples, [&](int at, int n) {
-        if (runLeft && runRight)
-            processChannelPair(right, inputs[0] + at, inputs[1] + at, outputs[0] + at, outputs[1] + at, n);
-        else if (runLeft)
-            processChannel(inputs[0] + at, outputs[0] + at, n);
-        else if (runRight)
-            right.processChannel(inputs[1] + at, outputs[1] + at, n);
+        processChannelPair(right, inputs[0] + at, inputs[1] + at, outputs[0] + at, outputs[1] + at, n);
     });
-    // Each fade is closed after the last piece, with its own flag, even when that chain did not
-    // run.
-    leaveFade(runLeft, outputs, samples, 1);
-    right.leaveFade(runRight, outputs + 1, samples, 1);
+    // Each fade is closed after the last piece, on its own channel: a block that one instance has
+    // to silence leaves the other's output as it is.
+    leaveFade(true, outputs, samples, 1);
+    right.leaveFade(true, outputs + 1, samples, 1);
 }
 
 ParameterRange parameterRangeOf(IFxCommon& fx, int index)
